The name keyboard recognises only the plain ASCII space as a space. The game runs in Japanese, Chinese and Korean, and a physical or system keyboard can type the wide ideographic space or a no-break space. A name made only of those is accepted as a real name, so a player ends up with an invisible one. They also stay at the end of a finished name, and a letter tapped after one comes out small. Please treat Unicode space separators like the plain space in these three cases. Names with plain spaces must come out as they do today.

Finishing and the capital rule both ask whether something is a space, and both ask it of bytes. `onlySpaces` compares each `char` with `' '`, the loop in `finish` cuts the end while `name.back() == ' '`, and `typeOnScreen` starts a word when `text_.back() == ' '`. The text is UTF-8, so any space outside ASCII takes several bytes, and none of those bytes equals `' '`. All three tests therefore treat such a space as part of a word.

This input is realistic. `KeyEvent::text` carries UTF-8 from a physical keyboard or the system's on-screen one, and the game has Japanese, Chinese and Korean texts. A Japanese input method commonly produces U+3000 for the space bar, and some desktop layouts produce U+00A0 with a modifier key. Players who type that way probably do not notice that they entered a different character.

Take a field holding a single U+3000, whose bytes are E3 80 80, with `original_` set to "Player 1". Today `onlySpaces` returns false at the first byte, the loop sees 0x80 at the end and stops, and `done` receives the invisible character as the name. The `create` function promises the old name when only spaces are left, so this breaks its contract. With the new lines the text decodes to one character, the cut removes it, the result is empty, and `done` receives "Player 1".

For "Ann" followed by U+3000, finishing today hands over all six bytes, and tapping L gives a small "l" because the last byte is 0x80. Afterwards finishing gives "Ann", and the tapped L stays a capital, just as it does after a plain space. The existing example " Ann  " still becomes " Ann", because the leading space is not touched and both trailing ones are cut.

The cure is to ask the question of whole characters, with one definition of a space that all three cases share. I use Unicode's space separators: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The standard library's `iswspace` is tempting, but its answer depends on the locale, and it commonly leaves out the no-break space. A short fixed list gives the same answer on every device. Zero-width characters are not space separators, and some of them join letters in real scripts, so I leave them alone.

Another option is to turn wide spaces into plain ones, or to refuse them, as they are typed. That would change what the player sees in the field, and it would miss a start text that already contains one. Judging the text where the decision is made covers both sources and leaves spaces inside a name as they were typed. Once the trailing spaces are cut, a blank field is simply an empty string, so `finish` needs no separate test for blankness. `onlySpaces` can go, and the `<algorithm>` include goes with it, since `std::all_of` was probably its only use.

The fallback name needs some care. Today `original_` also goes through the trailing cut, so "Ann " comes back as "Ann", and I keep that by cutting it the same way. It does mean that an `original_` made only of wide spaces, perhaps accepted earlier through this very gap, now comes back empty, just as one made of plain spaces already does. Whether the caller replaces an empty name still has to be checked. Finishing also now decodes and encodes the text, so a start text with broken UTF-8 that is never edited comes out with U+FFFD in place of its bad bytes. A label probably shows such a name that way already.

A test should send U+3000 alone, then Enter, and expect the starting name; the same with U+00A0, and with a mix of plain and wide spaces, pins the blank rule. "Ann" plus U+3000 should finish as "Ann", while a wide space between two words should survive. Tapping L after a wide space should leave a capital in `text()`. The plain cases " Ann  " and "Ann Lee" belong beside them, to show that ordinary names are unaffected.

@@ -7,7 +7,6 @@
  */
 #include "game/screens/party/NameKeyboard.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/audio/Audio.h"
@@ -36,9 +35,29 @@
 // The panel's middle over the bottom row of keys, in the keyboard's points.
 constexpr float kPanelMiddle = 192;
 
-// Also true for an empty text, so a field erased completely counts as blank.
-bool onlySpaces(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+// Unicode's space separators. An input method may type one of these where the on-screen keyboard
+// types a plain space, and on screen they look the same: a gap.
+bool isSpace(char32_t c) {
+  switch (c) {
+    case 0x0020:  // the plain space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, as wide as a Chinese or Japanese character
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Empty for a text of spaces alone. Works on whole characters, because every space but the plain
+// one takes several bytes in UTF-8.
+std::string withoutTrailingSpaces(const std::string& text) {
+  std::vector<char32_t> characters = engine::decodeUtf8(text);
+  while (!characters.empty() && isSpace(characters.back())) characters.pop_back();
+  return engine::encodeUtf8(characters);
 }
 
 }  // namespace
@@ -154,7 +173,9 @@
 void NameKeyboard::typeOnScreen(char key) {
   // Tapping A, N, N, space, L, E, E gives "Ann Lee". The test looks at the text so far, so a start
   // text that ends inside a word goes on in small letters.
-  const bool startsWord = text_.empty() || text_.back() == ' ';
+  // Any kind of space starts a word, also a wide one from a physical keyboard.
+  const std::vector<char32_t> name = engine::decodeUtf8(text_);
+  const bool startsWord = name.empty() || isSpace(name.back());
   if (key >= 'A' && key <= 'Z' && !startsWord) key = static_cast<char>(key - 'A' + 'a');
   type(std::string(1, key));
 }
@@ -183,10 +204,10 @@
 }
 
 void NameKeyboard::finish() {
-  // Blank input falls back to the name given at the start. Trailing spaces are then cut and
-  // leading ones kept, so " Ann  " becomes " Ann".
-  std::string name = onlySpaces(text_) ? original_ : text_;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // Trailing spaces are cut and leading ones kept, so " Ann  " becomes " Ann". Blank input has
+  // nothing left after the cut and falls back to the name given at the start, cut the same way.
+  std::string name = withoutTrailingSpaces(text_);
+  if (name.empty()) name = withoutTrailingSpaces(original_);
   // Closing can release this overlay and its members, so the callback and the name are held in
   // locals first.
   const Done done = done_;
